The helper tests pin name hashing only for an empty name and plain ASCII names, and the fractions for just one hash. Cover names containing a zero byte or a byte above 0x7f, and fractions at extreme hash values, so that mistakes there get caught.

The hash checks use an empty name, "a" and "Slow Strings". All the bytes in those names are non-zero and below 0x80, so the test cannot tell a correct byte loop from one that stops at a zero byte or sign-extends a plain char. The fraction checks have a similar gap: both loops use the single hash h, which is 1136922726. That value is below 2147483648, so its top bit is clear.

The header describes name_hash as 32-bit FNV-1a of the name's bytes, which settles both byte cases. For one zero byte the XOR changes nothing and the offset basis 2166136261 is multiplied once by the FNV prime, giving 0x050c5d1f. A loop that stopped at the zero byte would return 2166136261 instead. For the byte 0xff the XOR must affect only the low eight bits, giving 0x811c9d3a before the multiplication and 0x7a0b824e after it. With sign extension the intermediate value would be 0x7ee3623a, and the result would differ. The zero byte needs a string_view with an explicit length, because a bare literal would convert to an empty view.

For the fractions I check the range and not exact values. The header promises 0 to 0.9999 for mixed_fraction with k from 1 to 4, and 0 to 0.999 for rotated_fraction with k from 1 to 5. Exact decimals at new hashes would have to be copied from the program's own output, whereas the bounds follow from that contract. I use a strict upper bound of 1, so rounding in the last place cannot cause a false failure.

The hashes worth trying are 0, 1, 0x80000000 and 0xffffffff: no bits set, the lowest bit, the highest bit and all bits. If a helper took a signed remainder, 0xffffffff would be treated as -1 and could yield -0.001, which the lower bound rejects; the unsigned remainder modulo 1000 is 295, which is in range as 0.295. Each failure should print both the hash and k, since k alone no longer identifies the case. The worked decimals for h stay as they are, because they pin the precise results that a range check cannot.

@@ -26,6 +26,10 @@
     // With no characters to mix in, FNV-1a returns its 32-bit offset basis unchanged.
     EXPECT_EQ(name_hash(""), 2166136261u);
     EXPECT_EQ(name_hash("a"), 0xe40c292cu);  // the published FNV-1a vector
+    // A zero byte is part of the name and does not end it: the offset basis is multiplied once.
+    EXPECT_EQ(name_hash(std::string_view("\0", 1)), 0x050c5d1fu);
+    // A byte above 0x7f counts as 0 to 255; sign extension would also flip the upper 24 bits.
+    EXPECT_EQ(name_hash("\xff"), 0x7a0b824eu);
     const std::uint32_t h = name_hash("Slow Strings");
     EXPECT_EQ(h, 1136922726u);
     EXPECT_EQ(mix32(0), 0u);
@@ -39,6 +43,18 @@
     for (unsigned k = 1; k <= 4; ++k) EXPECT_FLOAT_EQ(mixed_fraction(h, k), m[k - 1]) << k;
     const float r[] = {0.193f, 0.369f, 0.642f, 0.406f, 0.218f};
     for (unsigned k = 1; k <= 5; ++k) EXPECT_FLOAT_EQ(rotated_fraction(h, k), r[k - 1]) << k;
+    // Hashes at the ends of the 32-bit range, and with only the top bit set, must still give
+    // fractions from 0 up to but not including 1.
+    for (const std::uint32_t edge : {0u, 1u, 0x80000000u, 0xffffffffu}) {
+        for (unsigned k = 1; k <= 4; ++k) {
+            EXPECT_GE(mixed_fraction(edge, k), 0.0f) << edge << " " << k;
+            EXPECT_LT(mixed_fraction(edge, k), 1.0f) << edge << " " << k;
+        }
+        for (unsigned k = 1; k <= 5; ++k) {
+            EXPECT_GE(rotated_fraction(edge, k), 0.0f) << edge << " " << k;
+            EXPECT_LT(rotated_fraction(edge, k), 1.0f) << edge << " " << k;
+        }
+    }
 }
 
 TEST(Finishing, WorkedRows) {
